The start-up code in `main` manages the simulation's event loop by hand. The `io_context`, its work guard and its thread are three separate locals, and the stop-then-join sequence is written out at both exits that follow the thread's start: the failed listen and the normal end. An exit added later could easily omit one of the two steps. Give that loop a single owner, so that how it starts and how it ends are each written once. Start-up order, shutdown order, log output and exit statuses must stay as they are.

Today `main` spells out the life of the simulation loop in pieces. It makes `simLoop`, then `simWork` so that `run` does not return while the loop is idle, then `simThread` to run it. None of the three is useful without the others, and nothing in the code says so except their adjacency. The ending is written twice: once after `server.listen` fails and once after `pool.run()` returns, each time as `simLoop.stop()` followed by `simThread.join()`.

The duplication is small, but both steps matter. If an exit left out the join, the destructor of a joinable `std::thread` would call `std::terminate`. If it left out the stop, the join would wait forever, because the work guard keeps `run` going. These are rules about the loop and its thread, so they belong with those objects and not with every return statement in `main`.

I therefore put the context, the guard and the thread into one small class, `SimLoopThread`, local to this source file. Its constructor brings the loop up, `executor()` hands out what `startGenerators` and `initControl` need, and `stopAndJoin()` holds the ending. `main` keeps a single local named `simLoop`. The comment explaining why the generators have a loop of their own moves to the class, since that is the reason the class exists.

Member order carries meaning here. C++ initialises members in declaration order, so the context comes first, the guard second and the thread last. The thread's lambda captures `this` and calls `loop_.run()`, possibly before the constructor has returned, so both other members must already exist by then. Destruction runs in reverse, which matches how the three locals are destroyed today. Because the lambda holds `this`, the object must not be copied or moved, and deleting the copy operations rules out both.

The tempting next step is to let the destructor do all the work and drop the explicit calls at the exits. I decide against that. `simLoop` is declared before `pool`, so its destructor runs after the pool's. Today the simulation thread has been joined before `pool` is destroyed. The generators probably publish records that wake streams on the pool's loops, and a thread still doing that while the pool is being torn down would be a new race. Both exits therefore keep an explicit call, and the comment on `stopAndJoin()` says why.

Declaring the pool first would fix that order for the destructor, but it would change other things: the generators would start after the pool is built, and the simulation's `io_context` would be destroyed before the pool instead of after it. Whether anything left on the pool's loops still refers to the simulation loop would have to be checked. A refactoring should not depend on that answer, so the declarations keep their relative order.

The destructor still calls `stopAndJoin()`, as a fallback for an exit that forgets it. This means the function can run twice, so it returns early when the thread is no longer joinable. After an explicit call, the destructor's call therefore does nothing. On a forgotten exit the process would end its thread properly instead of terminating, although later than it should, which is why the explicit call remains the rule.

Two runs show that the outcome is unchanged. Suppose the port is already in use and `listen` returns false. The present lines log `error`, stop the loop, join the thread and return 1. The new lines log `error`, call `stopAndJoin()`, which stops and then joins, and return 1. Suppose instead that the server starts and `pool.run()` later returns. Both forms then stop, join and return 0. In each case the thread has finished before any of the later locals is destroyed. The concurrency hint of 1 is also kept, and the executor has the same type as before because it still comes from `get_executor()`, so both start-up calls receive what they receive now.

The class has no interface outside this file, so I would not add a unit test for it alone. What is worth pinning down is the process's behaviour: started on an occupied port, it should write the listen error and exit with status 1 without hanging. That one check covers the ending on the failure path, since a missing stop would show up as a hang and a missing join, without the fallback, as an abort.

@@ -23,6 +23,38 @@
 
 using namespace orvanel;
 
+namespace {
+
+// The simulation's event loop and the one thread that runs it. The generators keep time on a
+// loop of their own: a long round of writes to thousands of clients on a connection loop must
+// not stretch their periods.
+class SimLoopThread {
+ public:
+  SimLoopThread() : work_(asio::make_work_guard(loop_)), thread_([this] { loop_.run(); }) {}
+  ~SimLoopThread() { stopAndJoin(); }
+  SimLoopThread(const SimLoopThread&) = delete;
+  SimLoopThread& operator=(const SimLoopThread&) = delete;
+
+  asio::io_context::executor_type executor() { return loop_.get_executor(); }
+
+  // Stops the loop and waits for its thread; once that is done, a further call does nothing.
+  // Every exit calls it while the connection pool still exists, so that no generator runs
+  // while the pool is torn down; the destructor, which comes later, is only a fallback.
+  void stopAndJoin() {
+    if (!thread_.joinable()) return;
+    loop_.stop();
+    thread_.join();
+  }
+
+ private:
+  asio::io_context loop_{1};
+  // Keeps run() from returning while the loop has nothing to do.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;  // last, as it uses the loop from the moment it starts
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Many clients at once need many descriptors: take all that the hard limit allows.
   raiseOpenFileLimit();
@@ -44,13 +76,9 @@
   resetWindow();
   pushTLM(Telemetry{nextSeq(), "HEALTH", nowMs(), {{"notice", std::string("system startup")}}});
 
-  // The generators keep time on a loop of their own: a long round of writes to thousands of
-  // clients on a connection loop must not stretch their periods.
-  asio::io_context simLoop(1);
-  auto simWork = asio::make_work_guard(simLoop);
-  std::thread simThread([&simLoop] { simLoop.run(); });
-  startGenerators(simLoop.get_executor());
-  initControl(simLoop.get_executor());
+  SimLoopThread simLoop;
+  startGenerators(simLoop.executor());
+  initControl(simLoop.executor());
 
   IoPool pool(std::max(1u, std::thread::hardware_concurrency()));
 
@@ -69,8 +97,7 @@
   std::string error;
   if (!server.listen(httpPort, error)) {
     logLine(error);
-    simLoop.stop();
-    simThread.join();
+    simLoop.stopAndJoin();
     return 1;
   }
   server.start([](const std::string& fatal) {
@@ -78,7 +105,6 @@
     std::_Exit(1);
   });
   pool.run();
-  simLoop.stop();
-  simThread.join();
+  simLoop.stopAndJoin();
   return 0;
 }
